A call whose JSON holds an integer outside the 64-bit ranges is normally still read, with that integer taken as a floating-point number. This stops working once the integer is also too large for a double, such as one of 310 digits: the whole call is then refused as invalid JSON, although the text is well formed. Such a call should be read too, with the integer taken as the largest finite double, keeping its sign, so that the command can judge the argument. Integers that a double can hold should read as they do today, and malformed numbers must still be refused.

When the first parse ends in NUMBER_ERROR, read() asks with_huge_integers_as_floats for a widened copy and parses that with a second parser. The rewriting behind that copy is simple: for an integer that fits no 64-bit type, it copies the text up to the end of the digits and then adds ".0". This turns the token into a float, which the parser accepts as long as the value is finite.

That last condition is the gap. A double ends near 1.8e308, and simdjson refuses a float literal that overflows just as it refuses an oversized integer. Adding ".0" changes the kind of the token but not its magnitude, so a sufficiently long integer fails in both parses. The second parse does not return SUCCESS, error keeps its first value, and read() goes into its if (error) branch. The caller is told that the call is bad JSON, when in truth one argument is out of range.

The header states the purpose of the rewriting: an argument holding such an integer should get the type error that a fraction gets, where the parser would refuse the whole call. An integer of 310 digits deserves the same treatment as one of 20 digits, so I see this as completing the existing behaviour rather than as a new policy. The header describes the result as every such integer written as a floating-point number, and that description still holds.

The remedy is to write a different float when ".0" cannot work. The natural choice is the largest finite double, 1.7976931348623157e308, with a minus sign in front for a negative integer. It is always accepted by the parser, it keeps the sign, and it is the nearest finite value to what was sent. Writing null or a string in its place would change the JSON type, and the command would then complain about something the user never typed.

I need to decide which integers get this treatment. Parsing the digits with std::from_chars into a double would answer it directly, but the floating-point overloads are missing from some standard libraries, and the existing code needs only the integer ones. The digits themselves are enough. The largest double written as an integer has 309 digits, so a shorter integer fits and a longer one does not. At exactly 309 digits, I compare the first 17 digits with 17976931348623157, and since both sides have equal length, the string comparison orders them numerically.

The equal case looks imprecise but is not. The literal 1.7976931348623157e308 already parses to the largest double. A 309-digit integer starting with those 17 digits is at least that large, so it either rounds to the largest double or overflows. Writing the literal for all of them therefore gives the same value wherever the old form would have parsed. If the leading digits are smaller, the value is finite, and the integer keeps its own digits with ".0" after them. A static_assert ties the literal to DBL_MAX, so a platform with another double format fails to compile instead of misjudging the limit.

Leading zeros need care. JSON forbids them, and today a token such as 0 followed by 400 nines stays invalid after ".0" is added, because the zero is still there. Replacing the whole token would silently turn malformed text into a valid call. So reaches_largest_double returns false for digits that start with a zero, after it has skipped a minus sign, and those tokens take the ".0" route and are still refused.

Two inputs show the difference. For an argument of 310 nines, the present lines produce those 310 nines followed by ".0", which overflows, so the second parse fails too. The new lines produce 1.7976931348623157e308, or -1.7976931348623157e308 if a minus sign stands in front, and the rest of the text is copied as it was. For a 1 followed by 308 zeros, which is 1e308 and has 309 digits, the leading digits 10000000000000000 are below the limit, so both versions give the same digits with ".0" after them.

I leave literals that already have a fraction or an exponent alone. The scanner skips them unchanged, so a call holding 1e400 is still refused with the first error. The function promises to rewrite integers, and its result is empty when there are none, so covering floats would stretch that promise. I say so in the comments at both places, because the overflow rule would otherwise seem to apply to them as well.

One consequence is worth knowing. A command that accepts a floating-point argument would now receive the largest double for such an integer, where the call used to fail. The header suggests that arguments of this kind end in a type error, so this is probably harmless, but any command that takes fractions should be checked for a range test of its own.

Tests should pin down the rewritten text for 310 nines with and without a minus sign, and for 309-digit integers that start with 17976931348623156 and 17976931348623157, since the boundary lies between them. A long integer with a leading zero should still make read() fail, and 1e400 alone should still give no rewritten copy. A test through read() should also confirm that a call with a 310-digit argument now yields its name and its arguments.

@@ -2,16 +2,43 @@
  * Turns a call's JSON text into its command name and argument object, retrying once when the
  * parser refuses an integer too large for 64 bits. read() parses with the wiped parser first. On
  * NUMBER_ERROR it parses, with a second parser, a widened copy in which
- * with_huge_integers_as_floats has rewritten such integers as floats. m_widened keeps that copy
- * alive, because the views that read() returns point into it.
+ * with_huge_integers_as_floats has rewritten such integers as floats. An integer too large even
+ * for a double becomes the largest double with the same sign, because the parser refuses a float
+ * that overflows as well. m_widened keeps that copy alive, because the views that read() returns
+ * point into it.
  */
 #include "commands/call_json.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
 
 namespace keldrin {
+
+namespace {
+
+// The largest finite double as a JSON number, its leading digits, and the number of digits it has
+// when it is written out as an integer.
+constexpr std::string_view largest_double = "1.7976931348623157e308";
+constexpr std::string_view largest_double_digits = "17976931348623157";
+constexpr std::size_t largest_double_length = DBL_MAX_10_EXP + 1;
+static_assert(DBL_MAX == 1.7976931348623157e308);
+
+// Whether an integer, with or without a minus sign, is at least as far from zero as
+// `largest_double`. Such an integer either rounds to the largest double or overflows, so
+// `largest_double` can stand for it in both cases.
+bool reaches_largest_double(std::string_view digits) {
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    // JSON allows no leading zeros. Such a token must keep its digits, so that the parser still
+    // refuses it.
+    if (digits.starts_with('0')) return false;
+    if (digits.size() != largest_double_length) return digits.size() > largest_double_length;
+    // With equal lengths, the order of the leading digits is the order of the numbers.
+    return digits.substr(0, largest_double_digits.size()) >= largest_double_digits;
+}
+
+} // namespace
 
 std::expected<CallParts, std::string> CallJson::read() {
     simdjson::dom::element root;
@@ -20,7 +47,8 @@
     if (error == simdjson::NUMBER_ERROR && (m_widened = with_huge_integers_as_floats(m_text))) {
         m_widened_parse.emplace(*m_widened);
         // A copy that still fails to parse leaves the first error, so the message names the text
-        // that was sent.
+        // that was sent. A literal such as 1e400 is one cause: it overflows a double, and only
+        // integers are rewritten.
         if (m_widened_parse->parse(root) == simdjson::SUCCESS) error = simdjson::SUCCESS;
     }
     if (error)
@@ -67,7 +95,7 @@
         while (i < text.size() && text[i] >= '0' && text[i] <= '9')
             ++i;
         // A fraction or exponent is already a float, so the rest of its characters are skipped
-        // unchanged.
+        // unchanged, even when its value overflows a double.
         if (i < text.size() && (text[i] == '.' || text[i] == 'e' || text[i] == 'E')) {
             while (i < text.size() &&
                    std::string_view("0123456789.eE+-").find(text[i]) != std::string_view::npos)
@@ -86,8 +114,16 @@
              std::from_chars(digits.data(), digits.data() + digits.size(), as_unsigned).ec == std::errc{});
         // A lone minus sign is no number and is left as it stands.
         if (fits || digits == "-") continue;
-        out.append(text.data() + copied, i - copied);
-        out += ".0";
+        if (reaches_largest_double(digits)) {
+            // With ".0" the parser would refuse the number again, so the digits are replaced and
+            // only the sign is kept.
+            out.append(text.data() + copied, start - copied);
+            if (c == '-') out += '-';
+            out += largest_double;
+        } else {
+            out.append(text.data() + copied, i - copied);
+            out += ".0";
+        }
         copied = i;
         changed = true;
     }
